Circles centred far beyond the right or bottom edge can leave stray pixels on the canvas. When the centre lies past pixel position 32767, drawCircle draws a large ring about the wrong point. The ring should appear only where the true circle crosses the screen.

In drawCircle, cx and cy come straight from pixel.column and pixel.row, and the whole ring is plotted about them. Canvas.h documents that a position beyond the signed 16-bit range but within 32 bits is clamped to -32768..32767. That suits a single point, which stays off the screen on its own side. A ring, however, extends r pixels from its centre, and the tests accept a radius of 32767. Moving the centre to 32767 therefore shifts the whole ring to the left or upwards, and a large enough ring then reaches the screen.

Take a centre of (40000, 240) and a radius of 32767 with no world window. At present cx is 32767, so cx - r is 0 and pixel (0, 240) is set, although the leftmost column of the true ring is 7233. With the unclamped centre nothing is plotted. With a centre of (33000, 240) and the same radius, the true ring does cross the screen and its leftmost column is 233, but today it is drawn from column 0. This second case is why I don't simply skip the ring when the centre is clamped: that would lose pixels that belong on the screen.

So when cx or cy equals 32767, I recompute that position from the world point, using the scales in window_ and the same rounding through std::rint. A centre that really lies at 32767 gets the same value back. The row needs the y-up case as well, where it is the distance below window_.y2. I limit the result to 65534, because 65534 - 32767 is still far past columns and rows of the screen, and cx + r and cy + r then stay well within 32 bits. The lower end needs no such treatment, since -32768 + 32767 is -1, which is already off the screen.

I leave placePoint and its clamp alone, because other drawing operations probably depend on them and lastPoint should keep its documented clamped value. Only the local cx and cy change, so a centre whose positions are both below 32767 gives the same ring as before. A test should pin down that the ring at 40000 leaves the canvas blank and that the one at 33000 sets (233, 240) and not (0, 240). It should also cover the matching rows below the screen, both without a window and under a y-up window.

@@ -7,6 +7,7 @@
 // the common midpoint circle. Points on the axes and diagonals are plotted
 // twice, which sets nothing extra.
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/Canvas.h"
@@ -33,8 +34,25 @@
     const auto r = static_cast<std::int32_t>(pixels);
     const std::uint8_t resolved = resolveColour(colour);
 
-    const std::int32_t cx = pixel.column;
-    const std::int32_t cy = pixel.row;
+    std::int32_t cx = pixel.column;
+    std::int32_t cy = pixel.row;
+    // 32767 may be a clamped position (Canvas.h), about which a large ring
+    // would reach the screen in the wrong place. The unclamped position is
+    // taken instead, up to 65534, from where no ring reaches the screen.
+    // From the other end, -32768, none does either.
+    constexpr Extended farthest = 65534.0L;
+    if (cx == 32767) {
+        Extended column = centre.x;
+        if (window_.active)
+            column = (column - Extended(window_.x1)) * Extended(window_.pixelsPerUnitX);
+        cx = static_cast<std::int32_t>(std::min(std::rint(column), farthest));
+    }
+    if (cy == 32767) {
+        Extended row = centre.y;
+        if (window_.active)
+            row = (window_.yDown ? row - Extended(window_.y1) : Extended(window_.y2) - row) * Extended(window_.pixelsPerUnitY);
+        cy = static_cast<std::int32_t>(std::min(std::rint(row), farthest));
+    }
     const bool wholeRingInside = cx - r >= firstColumn && cx + r <= lastColumn && cy - r >= firstRow && cy + r <= lastRow;
     const auto plot = [&](std::int32_t column, std::int32_t row) {
         if (wholeRingInside || isInDrawingArea(column, row))
